The hostile-file benchmark runs kelto-cli just once for each file and command, so one disturbed run decides the time it prints, and a wrong answer that appears only now and then is easily missed.

Let the user give an optional run count after the folder: `kelto_hostile_bench [FOLDER [RUNS]]`. The baseline and each table row should then show the median time, the slowest time and the highest peak of those runs. A row counts as a failure if any of its runs answers wrongly. Without RUNS, each command still runs once. A RUNS that is not a whole number of at least 1 is refused.

Today the benchmark takes one sample of everything. The baseline is a single `runCli` call stored in `idle`, and each row of the table is a single `runCli` call stored in `run`. Whatever that one process happened to cost goes straight into the printed time, the printed peak and the growth figure. If the machine is busy at that moment, the row looks slow, and nothing in the output says that the number is an outlier.

The verdict has the same weakness. `right` is computed from one exit status and one message, so an answer that is wrong only in some runs passes whenever the sampled run happens to be good. The files are made to break a reader, and each is supposed to be refused with a fixed message, so an intermittent wrong answer is exactly what this program should expose. The baseline matters too, because its peak is subtracted in every row.

I want the user to choose the number of runs, so I add an optional RUNS argument after FOLDER. Its default is 1, because the files include one larger than the machine's memory, and repeating everything by default would multiply the cost of a plain invocation. Placing it second keeps an existing call with only a folder working. The price is that someone who wants RUNS must also name the folder, which is acceptable for a bench tool with two positional arguments.

For the repetition I keep `runCli` as it is and put a small `runSeries` on top of it. It calls `runCli` the requested number of times, one after the other, and collects the results in a `Series`. Looping inside `runCli` instead would mix the fork-and-measure code with the statistics. Running the children in parallel would make them compete for memory and CPU, which is the very disturbance I want to filter out.

For the time I choose the median over the mean, because one stalled run shifts the mean but barely moves the median. Dropping the outlier silently would hide something a hostile input might really cause, so the slowest time gets its own column. `runSeries` sorts the runs by time, which makes both values simple lookups: the median is the element at `runs.size() / 2` and the slowest is the last one. With an even count this picks the slower of the two middle runs. I prefer that to averaging them, because the printed value is then a time that was really measured, and it errs towards the pessimistic side.

For memory the highest peak is the right summary, since the question is how far the process can grow. The baseline is summarised in the same way, so the growth column compares a highest peak with a highest peak. The existing clamp at zero stays, because a file's peak can still fall slightly below the baseline's. I also reword the comment above the table so that it says which peak is meant.

Take three runs that last 0.9, 0.2 and 0.3 seconds, in that order. The present code only ever makes the first run and prints 0.900. With RUNS set to 3, the sorted times are 0.2, 0.3 and 0.9, so the row prints 0.300 as the median and 0.900 as the slowest. If the peaks are 5000, 5200 and 5100 KiB and the baseline's peak is 5000 KiB, the growth is 200 KiB, or 204800 bytes. For a file of 102400 bytes that prints 2.00, whereas the single first run gives 0.00 today.

The correctness check has to cover all the runs of a row. I search the series for a run whose status is not 3 or whose message does not end with `file.message`, which is the negation of the present condition. If there is one, the row is marked `WRONG: ` and shows that run's answer, because printing a good answer beside the mark would be confusing. `failures` still grows by at most one per row, so the exit code keeps its meaning: 0 if all rows are right and 1 otherwise.

RUNS needs validation, because a count of 0 would leave the series empty and both time lookups would then read from an empty vector. I parse it with `toInt` and its success flag, and refuse anything that fails to parse or is below 1. So `0`, `-2` and `five` each produce a message on standard error and exit code 1, the same code as for a folder that cannot be made. The check comes before the temporary folder is created, so a typing mistake costs nothing.

The output changes in a few visible ways even with one run. The first line states the run count, so that saved output explains itself. The baseline line labels its median and adds the slowest time, and the table's `time (s)` column becomes `median (s)` followed by `slowest (s)`. With RUNS left out, both times are equal and the peak is that of the one run. I could hide the extra column in that case, but two table layouts would be harder to compare than one repeated number. Anything that parses the old columns would need adjusting; I know of no such reader, but that is still worth checking.

If a test is added for this, it should pin down the choice of median for odd and even counts: 0.2 and 0.4 seconds must give 0.4. It should also confirm that a single wrong run among good ones fails the row whatever its position, and that bad values of RUNS exit with 1. Actual times and peaks depend on the machine, so a test should not assert them.

@@ -2,7 +2,9 @@
 // Runs kelto-cli on each hostile file and reports how long the answer took
 // and how far the process grew, against the file's size.
 //
-//   kelto_hostile_bench [FOLDER]     (FOLDER: where the files go; /tmp)
+//   kelto_hostile_bench [FOLDER [RUNS]]
+//     FOLDER: where the files go; /tmp
+//     RUNS: how often each command runs on each file; 1
 #include "HostileFiles.h"
 
 #include <QCoreApplication>
@@ -29,6 +31,17 @@
     double seconds = 0;
     long peakKiB = 0;
     QByteArray err;
+};
+
+// The same command run several times, at least once.
+struct Series
+{
+    std::vector<Run> runs; // from the fastest to the slowest
+    long peakKiB = 0;      // the highest of them all
+
+    // Of an even number of runs, the slower of the middle two.
+    double median() const { return runs[runs.size() / 2].seconds; }
+    double slowest() const { return runs.back().seconds; }
 };
 
 // Runs the program with its standard error in a file and its output
@@ -68,12 +81,31 @@
     return run;
 }
 
+// Runs the program count times, one after the other.
+Series runSeries(const QStringList& arguments, const QString& errFile, int count)
+{
+    Series series;
+    for (int i = 0; i < count; ++i) {
+        series.runs.push_back(runCli(arguments, errFile));
+        series.peakKiB = std::max(series.peakKiB, series.runs.back().peakKiB);
+    }
+    std::sort(series.runs.begin(), series.runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    bool isNumber = true;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 1;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir(base + QStringLiteral("/kelto-hostile-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(base));
@@ -82,12 +114,14 @@
     // The baseline: the program answering on an empty file.
     const QString empty = dir.filePath(QStringLiteral("empty.nib"));
     QFile(empty).open(QIODevice::WriteOnly);
-    const Run idle = runCli({QStringLiteral("ls"), empty}, dir.filePath(QStringLiteral("err")));
-    std::printf("baseline (ls of an empty file): %.3f s, peak %ld KiB\n\n", idle.seconds,
-                idle.peakKiB);
-    // Growth: the peak above the baseline, against the file's size.
-    std::printf("%-24s %-5s %14s %9s %11s %11s  %s\n", "file", "read", "size (bytes)", "time (s)",
-                "peak (KiB)", "growth/size", "answer");
+    const Series idle =
+        runSeries({QStringLiteral("ls"), empty}, dir.filePath(QStringLiteral("err")), runs);
+    std::printf("runs of each command: %d\n", runs);
+    std::printf("baseline (ls of an empty file): median %.3f s, slowest %.3f s, peak %ld KiB\n\n",
+                idle.median(), idle.slowest(), idle.peakKiB);
+    // Growth: the highest peak above the baseline's, against the file's size.
+    std::printf("%-24s %-5s %14s %11s %11s %11s %11s  %s\n", "file", "read", "size (bytes)",
+                "median (s)", "slowest (s)", "peak (KiB)", "growth/size", "answer");
     int failures = 0;
     for (const HostileFile& file : writeHostileFiles(dir.path())) {
         for (const char* command : {"ls", "grep"}) {
@@ -95,13 +129,19 @@
             if (arguments[0] == QLatin1String("grep"))
                 arguments << QStringLiteral("W");
             arguments << file.path;
-            const Run run = runCli(arguments, dir.filePath(QStringLiteral("err")));
-            const QString answer = QString::fromUtf8(run.err);
-            const bool right = run.status == 3 && answer.endsWith(file.message);
+            const Series series = runSeries(arguments, dir.filePath(QStringLiteral("err")), runs);
+            // One wrong answer makes the row wrong, and is the one shown.
+            const auto wrong =
+                std::find_if(series.runs.begin(), series.runs.end(), [&file](const Run& run) {
+                    return run.status != 3 || !QString::fromUtf8(run.err).endsWith(file.message);
+                });
+            const bool right = wrong == series.runs.end();
+            const QString answer = QString::fromUtf8(right ? series.runs.front().err : wrong->err);
             failures += right ? 0 : 1;
-            const double growth = double(std::max(0L, run.peakKiB - idle.peakKiB)) * 1024.0;
-            std::printf("%-24s %-5s %14lld %9.3f %11ld %11.2f  %s%s\n", qPrintable(file.name),
-                        command, file.size, run.seconds, run.peakKiB, growth / double(file.size),
+            const double growth = double(std::max(0L, series.peakKiB - idle.peakKiB)) * 1024.0;
+            std::printf("%-24s %-5s %14lld %11.3f %11.3f %11ld %11.2f  %s%s\n",
+                        qPrintable(file.name), command, file.size, series.median(),
+                        series.slowest(), series.peakKiB, growth / double(file.size),
                         right ? "" : "WRONG: ", qPrintable(answer.left(40)));
         }
         QFile::remove(file.path);
